Selecting the k-th smallest of an array of doubles uses AVX2 for the bracketing pass where the processor has it. The same selection on floats does not: it reads its values one at a time on every machine, although eight floats fit where four doubles do. Medians over float pixels, such as those the night hot pixel search takes, miss out for no good reason.

Float selections that go through the bracketing pass should use AVX2 as well when the processor supports it. The selected values must stay exactly the same, and processors without AVX2 must keep working.

The bracketing pass in `bracketed` has two forms today. `bracketPassPlain` is a template that handles one value per iteration, and `bracketPassFour` handles four doubles per iteration with AVX2. The choice rests on `four`, which is `std::is_same_v<T, double> && bracketsFourAtOnce()`. For `T = float` that is always false, and the `if constexpr` inside the loop drops the vector call for floats anyway. A float array therefore takes the plain pass even on a processor with AVX2.

Nothing in the algorithm calls for that difference. Float keys are 32 bits wide, so a 256-bit register holds eight of them, and AVX2 has the same compare, mask and permute operations for 32-bit lanes. Floats do matter to callers: `NightHotPixels.cpp` takes both its `median` and its `mad` as floats through `kthSmallest`. The header says that arrays from 4096 up to half a million values are bracketed first, so float inputs in that range are the ones that gain.

The new function is `bracketPassEight`, built on the same plan as `bracketPassFour`. It loads eight floats as integers and flips the lower 31 bits of the negative ones, which makes signed 32-bit comparison follow the order of the values. It then compares against `low` and `high` with their top bits flipped. The sign mask comes from an arithmetic right shift by 31, because AVX2 has that shift for 32-bit lanes, whereas the double version needs a comparison with zero.

The ordered key must come out bit for bit as the plain pass computes it, because the remainder of a step still goes through `bracketPassPlain<float>` and both write to the same `within` array. Take -2.0f, whose bits are 0xC0000000. Its ordered key is the complement, 0x3FFFFFFF. In the vector form, the bits xor 0x7FFFFFFF give 0xBFFFFFFF, and flipping the top bit gives 0x3FFFFFFF again. For 1.0f, with bits 0x3F800000, the signed form is unchanged and the stored key is 0xBF800000, which is also the plain result.

Keeping only the keys inside the bracket needs a permutation for each of the 256 possible lane masks. With 32-bit indices, as `FrontOfFour` stores them, that table would take 8 KB, a noticeable part of a typical first-level cache that the pass also needs for its data. I store the indices as bytes instead, which makes the table 2 KB, and widen a row with `_mm256_cvtepu8_epi32` when it is used. That costs one more cheap instruction per group.

A small example shows the two passes agreeing. Take the eight floats -2, -1, 0.5, 1, 1.5, 2, 3, 4, with `low` the key of 1 and `high` the key of 2. The plain pass runs eight iterations, adds 3 to `below` and keeps the keys of 1, 1.5 and 2. The new pass handles all eight at once. Lanes 0 to 2 are under, so `below` again grows by 3. The inside mask is 56, whose table row begins 3, 4, 5, so the same three keys land at the front in the same order and `kept` grows by 3.

In that example the store still writes eight keys, so five places past the last kept key receive leftovers. The plain pass can leave a stray key as well, only fewer of them. `scratchTail` documents how many places a pass may overwrite, and its present value of 4 fits the four-lane store. With an eight-lane store it has to be 8, since a group with no key inside the bracket overwrites eight places past the last one kept.

The buffer itself is safe. It holds `room + bracketStep + scratchTail` keys, and the loop gives up as soon as `kept` exceeds `room` after a step. Each step therefore starts with `kept` at most `room`, and each kept key comes from a distinct value of that step. The last eight-lane store of a 1024-value step begins at most at `room + 1016` and ends within `room + 1024`. The tail is thus slack rather than a strict need, but the constant states a contract, and that contract should be true.

A full step of 1024 values divides evenly by eight, so only the final step can leave a remainder. Take 5,003 floats, and suppose that the pass does not give up early. Today they cost 5,003 plain iterations. With the new pass, four full steps give 512 groups, and the last 907 values give 113 groups plus three values for the plain loop: 625 groups and three single values in total. The remainder call takes the updated `below` and `kept`, so its keys follow on directly after the vector part.

For the dispatch I could add a second `if constexpr` branch next to the existing one in `bracketed`. That would leave a function about sampling and ranks with more preprocessor blocks, and it already repeats the `kept > room` check for each path. I prefer one template, `bracketPass`, that picks the double, float or plain form. The loop in `bracketed` then has a single call and a single room check, and its conditional compilation moves out to where the vector passes live.

The processor test now runs once per step instead of once per selection. `__builtin_cpu_supports` is still evaluated only once, behind the function-local static, so the added cost is a guard check and a branch for up to 1024 values. That seems negligible to me. The test no longer concerns the four-value pass alone, so it becomes `bracketsWithAvx2`, and the macro becomes `VELNOR_BRACKET_AVX2` for the same reason.

The upper register halves need the same care as in the double version. `bracketPassFour` calls `_mm256_zeroupper` before it goes on to the plain pass, because its comment warns that later scalar instructions would otherwise run slowly. `bracketPassEight` also ends by calling the plain pass, so it clears the registers at the same point.

The results cannot change as long as `below` and the kept keys match those of the plain pass. The plain test `key - low <= width` and the pair of comparisons agree whenever `low` is not above `high`, which is what the bracket provides. Doubles keep their existing pass. A processor without AVX2, or a build where the macro is not defined, still ends up in `bracketPassPlain` for both types.

A test should pin the selected value against `std::nth_element` for floats of both signs, with many ties, at ranks near both ends and in the middle. Lengths such as 5,000 and 5,003 cover a final step with and without a remainder. `ParallelSelectTests.cpp` already has checks written over a type `T`, which probably run for float too, so adding such lengths there would likely be enough. On a machine without AVX2 these cases exercise only the plain pass, so they need to run at least once on one that has it.

@@ -14,7 +14,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define VELNOR_BRACKET_FOUR 1
+#define VELNOR_BRACKET_AVX2 1
 #endif
 
 #include "core/image/Parallel.hpp"
@@ -166,8 +166,9 @@
 /// Values one step of `bracketed`'s pass reads before it checks its room.
 constexpr std::size_t bracketStep = 1024;
 
-/// Places past the last key a bracketing pass keeps that it may overwrite.
-constexpr std::size_t scratchTail = 4;
+/// Places past the last key a bracketing pass keeps that it may overwrite:
+/// as many as the widest pass writes at once.
+constexpr std::size_t scratchTail = 8;
 
 /// Counts into `below` the values of `values[begin, end)` whose key is less
 /// than `low`, and writes those whose key lies in [`low`, `high`] to
@@ -188,7 +189,7 @@
     }
 }
 
-#if defined(VELNOR_BRACKET_FOUR)
+#if defined(VELNOR_BRACKET_AVX2)
 /// For each mask of four 64-bit lanes, the 32-bit lanes that move its set
 /// lanes to the front, in order.
 struct FrontOfFour {
@@ -207,6 +208,25 @@
     }
 };
 constexpr FrontOfFour frontOfFour;
+
+/// For each mask of eight 32-bit lanes, the lanes that move its set lanes to
+/// the front, in order. Held as bytes, so that the table takes two kilobytes
+/// of the nearest cache rather than eight.
+struct FrontOfEight {
+    std::uint8_t lanes[256][8];
+    constexpr FrontOfEight() : lanes{} {
+        for (int mask = 0; mask < 256; ++mask) {
+            int next = 0;
+            for (int lane = 0; lane < 8; ++lane)
+                if ((mask >> lane) & 1) {
+                    lanes[mask][next] = static_cast<std::uint8_t>(lane);
+                    ++next;
+                }
+            for (int k = next; k < 8; ++k) lanes[mask][k] = static_cast<std::uint8_t>(k);
+        }
+    }
+};
+constexpr FrontOfEight frontOfEight;
 
 /// `bracketPassPlain` on doubles, four at a time, on processors with AVX2.
 /// Keys compare as signed numbers once their top bit is flipped: a double's
@@ -243,12 +263,63 @@
     bracketPassPlain<double>(values, i, end, low, high, within, below, kept);
 }
 
-/// Whether this processor runs the four-value bracketing pass.
-bool bracketsFourAtOnce() {
+/// `bracketPassPlain` on floats, eight at a time, on processors with AVX2.
+/// Keys compare as signed numbers once their top bit is flipped: a float's
+/// bits with the lower 31 flipped when it is negative.
+[[gnu::target("avx2")]] void bracketPassEight(const float* values, std::size_t begin, std::size_t end,
+                                              std::uint32_t low, std::uint32_t high, std::uint32_t* within,
+                                              std::size_t& below, std::size_t& kept) {
+    constexpr std::uint32_t sign = std::uint32_t{1} << 31;
+    const __m256i magnitude = _mm256_set1_epi32(static_cast<std::int32_t>(~sign));
+    const __m256i topBit = _mm256_set1_epi32(static_cast<std::int32_t>(sign));
+    const __m256i signedLow = _mm256_set1_epi32(static_cast<std::int32_t>(low ^ sign));
+    const __m256i signedHigh = _mm256_set1_epi32(static_cast<std::int32_t>(high ^ sign));
+    std::size_t i = begin, count = 0, at = kept;
+    for (; i + 8 <= end; i += 8) {
+        const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + i));
+        const __m256i negative = _mm256_srai_epi32(bits, 31);
+        const __m256i signedKey = _mm256_xor_si256(bits, _mm256_and_si256(negative, magnitude));
+        const __m256i under = _mm256_cmpgt_epi32(signedLow, signedKey);
+        const __m256i outside = _mm256_or_si256(under, _mm256_cmpgt_epi32(signedKey, signedHigh));
+        const auto underMask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(under)));
+        const unsigned insideMask = ~static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(outside))) & 255u;
+        const __m256i keys = _mm256_xor_si256(signedKey, topBit);
+        const __m256i order = _mm256_cvtepu8_epi32(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frontOfEight.lanes[insideMask])));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(within + at), _mm256_permutevar8x32_epi32(keys, order));
+        count += static_cast<std::size_t>(__builtin_popcount(underMask));
+        at += static_cast<std::size_t>(__builtin_popcount(insideMask));
+    }
+    below += count;
+    kept = at;
+    // As in `bracketPassFour`: no upper halves left in use for scalar code.
+    _mm256_zeroupper();
+    bracketPassPlain<float>(values, i, end, low, high, within, below, kept);
+}
+
+/// Whether this processor runs the bracketing passes written for AVX2.
+bool bracketsWithAvx2() {
     static const bool supported = __builtin_cpu_supports("avx2") != 0;
     return supported;
 }
 #endif
+
+/// `bracketPassPlain`, or the pass that does the same several values at a
+/// time where this processor runs it.
+template <class T>
+void bracketPass(const T* values, std::size_t begin, std::size_t end, KeyOf<T> low, KeyOf<T> high,
+                 KeyOf<T>* within, std::size_t& below, std::size_t& kept) {
+#if defined(VELNOR_BRACKET_AVX2)
+    if (bracketsWithAvx2()) {
+        if constexpr (std::is_same_v<T, double>)
+            bracketPassFour(values, begin, end, low, high, within, below, kept);
+        else
+            bracketPassEight(values, begin, end, low, high, within, below, kept);
+        return;
+    }
+#endif
+    bracketPassPlain<T>(values, begin, end, low, high, within, below, kept);
+}
 
 /// The k-th smallest of `values` (at least four times `sampleSize` of them)
 /// in the order of their keys, found in one pass: an evenly spaced sample of
@@ -286,20 +357,9 @@
     const std::size_t room = n / roomShare;
     const std::unique_ptr<Key[]> within(new Key[room + bracketStep + scratchTail]);
     std::size_t below = 0, kept = 0;
-#if defined(VELNOR_BRACKET_FOUR)
-    const bool four = std::is_same_v<T, double> && bracketsFourAtOnce();
-#endif
     for (std::size_t start = 0; start < n; start += bracketStep) {
         const std::size_t end = std::min(n, start + bracketStep);
-#if defined(VELNOR_BRACKET_FOUR)
-        if constexpr (std::is_same_v<T, double>)
-            if (four) {
-                bracketPassFour(values.data(), start, end, low, high, within.get(), below, kept);
-                if (kept > room) return std::nullopt;
-                continue;
-            }
-#endif
-        bracketPassPlain<T>(values.data(), start, end, low, high, within.get(), below, kept);
+        bracketPass<T>(values.data(), start, end, low, high, within.get(), below, kept);
         if (kept > room) return std::nullopt;
     }
     if (k < below || k - below >= kept) return std::nullopt;
